Fix how the sidecar reader assigns FLD and KEY values to records. Today a sidecar in the DEL layout works only if its records are numbered from 1, in order and without gaps. Otherwise reading fails, or values silently land on the wrong record and a test compares against wrong expectations. Values should reach the record that carries their number, and a number without a record should still be an error.

Both the FLD and the KEY branch turn the second column into a number, subtract 1 and use the result as an index into `t.records`. That treats a record number as a position in the vector. The comment above the FLD assignment admits that this holds only while DEL lines come in record order without gaps. Yet `ExpectedRecord` has its own `recno`, and neither branch compares it with the number on the line.

Suppose records 1, 3 and 4 are already in the vector and an FLD line names record 3. The present code evaluates `records.at(2)`, which is the record with `recno` 4, so the value goes to the wrong record without any complaint. An FLD line for record 4 then asks for `records.at(3)` and throws, although that record exists. If each record's FLD lines directly follow its DEL line, the line for record 3 arrives while the vector holds two records, and `records.at(2)` throws. With a lookup by `recno`, record 3 gets its own value in both arrangements, and so does record 4.

I want one helper in the anonymous namespace that takes the table and the number column and returns the record with that `recno`. Both branches need the same lookup, so writing it once keeps them from drifting apart. Sorting the records or filling gaps with blank ones would keep the index arithmetic alive, but it would also change the order or the count of records that callers receive. The tests take the table that `ReadSidecar` returns and compare against it, so I leave the vector as the file gives it. A map from number to position would also work, but it is a second structure to maintain for a test helper. A plain search from the end is enough, because the header describes a DEL line followed by its FLD and KEY lines, so the wanted record is normally the last one.

A number that no record carries must remain an error. Today a number beyond the count of records surfaces as `std::out_of_range` from `at()`, so the helper throws the same type, with a message that names the number. Record 0 also throws today, because subtracting 1 wraps around to a huge index; it will still throw unless some record really is numbered 0. For a sidecar numbered 1, 2, 3 in order, the search finds the same record as the index does, so existing reference files of that shape should give the same table. If two records share a number, the later one receives the values, which suits lines that follow their own DEL line.

A test should pin down a sidecar with a gap, one with its records out of order, and an FLD or KEY line whose number has no record. The first two should check `values` and `keys` next to `recno`, because a misplaced value shows only when both are compared. It is worth having the DEL lines grouped ahead of the FLD lines in one case, since that arrangement is where the present code goes wrong silently.

@@ -28,6 +28,18 @@
     start = tab + 1;
   }
   return out;
+}
+
+// The record that a FLD or KEY line fills in, found by the number it carries and not by its place
+// in the vector: with records 1, 3 and 4 in the table, "3" gives the second of them. The search
+// starts at the end, since the lines of a record normally follow its DEL line. A number that no
+// record carries yet throws.
+ExpectedRecord& RecordByNumber(ExpectedTable& t, const std::string& number) {
+  const unsigned long wanted = std::stoul(number);
+  for (auto r = t.records.rbegin(); r != t.records.rend(); ++r) {
+    if (r->recno == wanted) return *r;
+  }
+  throw std::out_of_range("no record for the values of number " + number);
 }
 }  // namespace
 
@@ -74,14 +86,14 @@
       else if (ev.kind == 'N') ev.raw = cols.at(6);                 // without the width's blanks
       else if (ev.kind == 'D') ev.raw = shown == "        " ? "" : shown;  // the empty date as in REC lines
       else ev.raw = shown;
-      // Record numbers count from 1 and the vector from 0: record 3 is records[2]. This holds only
-      // while DEL lines come in record order without gaps; a number with no record yet throws.
-      t.records.at(std::stoul(cols.at(1)) - 1).values[cols.at(2)] = ev;
+      // DEL lines may leave gaps or come in any order, as long as the record's own stands before
+      // this line.
+      RecordByNumber(t, cols.at(1)).values[cols.at(2)] = ev;
     } else if (tag == "KEY" && cols.size() > 4) {
       ExpectedValue ev;
       ev.kind = cols.at(3).at(0);
       ev.raw = ev.kind == 'C' ? FromHex(cols.at(4)) : cols.at(4);
-      t.records.at(std::stoul(cols.at(1)) - 1).keys[cols.at(2)] = ev;
+      RecordByNumber(t, cols.at(1)).keys[cols.at(2)] = ev;
     } else if (tag == "REC") {
       ExpectedRecord r;
       r.recno = static_cast<std::uint32_t>(std::stoul(cols.at(1)));
